During onboarding, users leave the window to fix what the assistant step or the shortcut step complains about: they unlock the keyring, or free a key combination in the desktop's settings. When they come back, both embedded views still show what was read earlier, so the complaint stays although its cause is gone. When the user returns to the onboarding window from another one, the assistant view on screen should ask the keyring again, unless a save or removal is still running, and the shortcut recorder on screen should look again for a collision with the desktop's shortcuts.

The assistant's holder builds its layout, puts a TavoSettingsView for the onboarding step into it, and does nothing further. The shortcut factory builds a ShortcutRecorder around a fresh ShortcutRecording and returns it straight away. Neither place reacts when the window loses or regains activation. TavoSettingsModel expects its refresh() to run whenever the view comes on screen, and the recorder probably checks at the same moment. Switching to another window and back is no show event, though, so an answer read before the user left stays in place.

That matters in onboarding because both complaints send the user elsewhere. A locked keyring gives the status "Der Schlüsselbund ist gesperrt oder nicht erreichbar.", and the remedy is to unlock it in another program. A collision with a desktop shortcut is resolved in the desktop's settings. In both cases the user returns to a step that looks as if the remedy had failed, and probably has to change steps to get a fresh answer.

Both models already offer what I need: TavoSettingsModel::refresh() and ShortcutRecording::check() are public and meant to be called again. Only the trigger is missing. I add a small QObject, WindowReturn, which is a child of the view it watches and filters that view's events. QWidget passes WindowActivate and WindowDeactivate on to its visible children, so a filter on the embedded view is enough and the factories need to know nothing about the onboarding window. A hidden view gets neither event, which suits me, because its next show is the moment for a fresh read anyway.

I considered a timer like the one Permissions uses for browsers, but polling the keyring every second is a poor bargain when the user's return marks the right moment. Overriding event() in the holder would cover only the assistant, since ShortcutRecorder is final and the factory cannot subclass it. One filter class serves both views. The browser row already follows its browsers through watchBrowsers(), so it needs nothing here. LaunchAtLoginToggle has no public way to read again, so I leave that row alone.

The filter has to tell a return from a first activation. When the window opens, the view receives WindowActivate without an earlier WindowDeactivate, and asking the keyring then would probably repeat the question that showing the view has just asked. So left_ starts as false, WindowDeactivate sets it, and WindowActivate runs the callback only if it was set, clearing it in the same step. The filter always returns false, so the view still handles every event itself.

Take a keyring that is locked when the step appears. The user switches to a password manager, unlocks it and comes back. Under the present lines those two events reach the holder and nothing calls refresh(), so the status line stays. Under the new lines the deactivation sets left_ to true, the activation resets it to false and calls refresh(), and the keyring is asked with its lock open. If the window is merely activated for the first time, left_ is false and no extra question goes out. The recorder behaves the same way, with check() in place of refresh().

A save or removal may still be waiting for the keyring when the user returns, for instance because an unlock dialog took the activation. I skip the refresh while isBusy() is true, since that operation brings its own answer. For the recorder I take the raw pointer before the unique_ptr moves into ShortcutRecorder. The recording belongs to the recorder and the filter is the recorder's child, and a view being destroyed gets no more activations, so the pointer is not used after its recording is gone. The title, the names and the other constructor arguments stay as they are.

A test should send WindowDeactivate and then WindowActivate to the made view. For the recorder it can count calls of systemShortcuts and expect another one after the pair, but none from a lone WindowActivate. For the assistant, a keychain whose read fails first and then finds a key should lead to a `changed` call after the return, because OnboardingViews promises one after every change of the stored key. A third case should hold a save open and check that returning asks no additional question.

@@ -6,8 +6,11 @@
  */
 #include "app/main/OnboardingViewsOfSettings.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -19,6 +22,30 @@
 
 namespace textorra::app {
 namespace {
+
+// Runs `returned` when the user comes back to the window of `view` from another one while the
+// view is on screen. The first activation is no return. Belongs to `view`.
+class WindowReturn final : public QObject {
+ public:
+  WindowReturn(QWidget& view, std::function<void()> returned)
+      : QObject(&view), returned_(std::move(returned)) {
+    view.installEventFilter(this);
+  }
+
+  // A widget passes both events on to its visible children, so the view gets them too.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate) {
+      left_ = true;
+    } else if (event->type() == QEvent::WindowActivate && std::exchange(left_, false)) {
+      returned_();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> returned_;
+  bool left_ = false;
+};
 
 // The assistant's view with its model, which lives as long as the view.
 class TavoSettingsHolder final : public QWidget {
@@ -35,6 +62,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(
         new TavoSettingsView(*model_, this, TavoSettingsView::Placement::onboardingStep));
+    // The keyring may have been unlocked meanwhile. A running save or removal brings its own
+    // answer.
+    new WindowReturn(*this, [model = model_.get()] {
+      if (!model->isBusy()) {
+        model->refresh();
+      }
+    });
   }
 
  private:
@@ -59,14 +93,17 @@
   // Each call makes a fresh recording, owned by its recorder. It records openPanel, and fillForm
   // goes along as the other name, with its German label.
   views.shortcutRecorder = [services](QWidget* parent) -> QWidget* {
-    return new ShortcutRecorder(
-        QStringLiteral("Tastenkürzel"),
-        std::make_unique<ShortcutRecording>(
-            services.shortcuts, services.hotkeys, platform::ShortcutName::openPanel,
-            std::vector<ShortcutRecording::OtherName>{
-                {platform::ShortcutName::fillForm, "Formular füllen"}},
-            services.systemShortcuts),
-        parent);
+    auto recording = std::make_unique<ShortcutRecording>(
+        services.shortcuts, services.hotkeys, platform::ShortcutName::openPanel,
+        std::vector<ShortcutRecording::OtherName>{
+            {platform::ShortcutName::fillForm, "Formular füllen"}},
+        services.systemShortcuts);
+    ShortcutRecording* recorded = recording.get();
+    auto* recorder =
+        new ShortcutRecorder(QStringLiteral("Tastenkürzel"), std::move(recording), parent);
+    // The desktop's own shortcuts may have been changed meanwhile.
+    new WindowReturn(*recorder, [recorded] { recorded->check(); });
+    return recorder;
   };
   views.launchAtLogin = [services](QWidget* parent) -> QWidget* {
     return new LaunchAtLoginToggle(services.loginItem, parent);
